The capture tests only feed complete responses to the parser. Nothing here checks what happens when a captured response ends in the middle of its last object header or that header's objects. We want coverage showing that every capture cut short there is rejected, that the error points at that header, and that the handler is never called. Otherwise an application could receive half a response as measurements.

The capture table is used here for one direction only: the object bytes of an entry are decoded whole, and the rendered values are compared with the text stored beside the capture. That shows that good input is accepted. It says nothing about the promise that the header of the response parser makes, namely that a fragment which fails pass 1 delivers nothing. If a later change made the parser deliver each header as soon as it had been walked, whole captures would render the same text, and the comparison with the expected values would still succeed.

A small example shows the difference. Take the object bytes 01 02 00 00 00 81, a g1v2 header with one point, followed by 1E 01 00 00 00 01 2A 00 00 00, a g30v1 header with one point. The second header starts at offset 6, and the fragment is 16 bytes long. Cut to 15 bytes, its analog value lacks one byte. A parser that delivered while walking would already have called Start and Process, so the handler would hold "0 g1v2 q=00: 0=1/81". The whole-capture checks never supply those 15 bytes. The new test makes cuts of this kind in the captures, and for this one it would expect an error with header_index 1 and offset 6, together with empty calls and empty rendered.

I want the cuts to come from the captures themselves rather than from hand-written broken bytes, because the table already holds realistic responses. The place to cut needs care, though. A fragment cut exactly between two headers is a shorter but valid fragment: in the example, the first 6 bytes alone are acceptable. So I ask parse_response for the headers of the whole capture and take the offset of the last one. The lengths then run from one byte past that offset to one byte short of the full size, which is 7 to 15 in the example. Each of these leaves the last header incomplete and the headers before it intact.

Cutting at every such length costs little and covers more than dropping the final byte. The cut can fall in the group, variation and qualifier bytes, in the range or count field, or in the objects, so the error code changes along the way. I therefore do not compare the code. The header index and the offset are the same for all these lengths, and they are what someone reading the error needs in order to find the fault, so the test pins those two.

Each cut gets its own RecordingHandler, so a stray call is charged to the right length, and the trace names both the capture and the length. An entry without headers would have no last header to cut, so an assertion stops the test before back() is used. I use std::span for the shortened views, which avoids copying the bytes and calls for its standard header. The comment above the tests describes the first and the second one, so it also has to mention the third.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "app/response_parser.h"
 #include "capture_fragments.h"
@@ -18,7 +19,8 @@
 // what a RecordingHandler rendered with the text stored beside the capture. Each fragment gets a
 // fresh handler, so calls from one response cannot leak into the next. The first test covers
 // values and the Start/End bracket over the whole table, while the second checks the per-header
-// information of entry 0 alone.
+// information of entry 0 alone. The third cuts each entry inside its last header, where the
+// fragment must be rejected without a single call to the handler.
 TEST(CaptureFragments, EveryResponseDecodesToTheCapturedValues) {
   for (const auto& f : CAPTURE_FRAGMENTS) {
     SCOPED_TRACE(f.name);
@@ -73,3 +75,28 @@
     EXPECT_EQ(h.infos[i].headerIndex, i);
   }
 }
+
+// A response that ends inside its last header delivers nothing, not even the intact headers before.
+TEST(CaptureFragments, ResponseCutInItsLastHeaderDeliversNothing) {
+  for (const auto& f : CAPTURE_FRAGMENTS) {
+    SCOPED_TRACE(f.name);
+    const auto bytes = hex(f.objects_hex);
+    const std::span<const uint8_t> whole(bytes);
+    const auto parsed = parse_response(whole);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
+    ASSERT_FALSE(parsed->headers.empty());
+    const auto& last = parsed->headers.back();
+    // Starts one byte past the offset: a cut right before the last header leaves a valid fragment.
+    for (size_t length = last.offset + 1; length < whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      RecordingHandler h;
+      const auto error = parse_and_deliver(whole.first(length), h);
+      ASSERT_TRUE(error.has_value());
+      // The error code depends on where the cut falls, the position of the header does not.
+      EXPECT_EQ(error->header_index, last.header_index);
+      EXPECT_EQ(error->offset, last.offset);
+      EXPECT_TRUE(h.calls.empty());
+      EXPECT_TRUE(h.rendered.empty());
+    }
+  }
+}
